In the doctor table, a check detail or suggestion with several lines spills out of its place. Later lines start at the left edge like new rows, and a trailing line feed leaves a blank line. Keep such text visibly under its own check, without that blank line, so the table stays readable.

Each row of the table puts `shown(check.detail)` after the four padded columns and closes it with a line feed. The suggestion follows on its own line behind two spaces. Both texts go in as they are, which is only right while they hold a single line. Details and suggestions can quote the server, and `terminal_safe` deliberately keeps line feeds, so a reply of several lines reaches the table intact even on a terminal.

Take the detail "timeout\nretry later\n". Today "timeout" sits in the DETAIL column, "retry later" starts at column zero where a status belongs, and the final line feed plus the row's own one produce an empty line. With the change, "retry later" is preceded by 56 spaces, which is the sum of the widths 8, 10, 16 and 18 plus four separating spaces, and no empty line follows. A suggestion "check the URL\nthen rerun" currently has only its first line indented; afterwards both lines start two spaces in.

I prefer indenting over joining the lines with spaces or cutting the text with `truncate_cell`. DETAIL is the last column, so it has room to continue downwards, and the reader keeps the whole message with the line breaks its author chose. The indent is computed from the column width constants, so it follows them if one changes. The work belongs in the table alone, because the JSON form should carry the text exactly as it was recorded.

Line feeds at the end are dropped, since the row supplies its own. An empty line in the middle stays empty and gets no trailing spaces. Text of one line comes out as before. The layout applies to piped output as well as to a terminal, so both read alike. A target longer than 16 bytes still pushes its own row to the right, and the continuation lines then align with the header instead of that row. A test should pin down a failing check whose detail and suggestion both have two lines, one with a trailing line feed, and a detail with an empty line in the middle.

@@ -10,6 +10,22 @@
 constexpr std::size_t kScopeWidth = 10;
 constexpr std::size_t kTargetWidth = 16;
 constexpr std::size_t kCheckWidth = 18;
+// Where the DETAIL column begins: the columns before it and the space after each.
+constexpr std::size_t kDetailIndent = kStatusWidth + kScopeWidth + kTargetWidth + kCheckWidth + 4;
+constexpr std::size_t kSuggestionIndent = 2;
+
+// `text` without line feeds at its end, its lines after the first indented by `indent` spaces.
+std::string hang_lines(std::string_view text, std::size_t indent) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  bool line_start = false;
+  for (char c : text) {
+    if (line_start && c != '\n') out.append(indent, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
 
 Colour status_colour(DoctorStatus status) {
   switch (status) {
@@ -101,8 +117,12 @@
     std::string status = ColourText(status_colour(check.status), doctor_status_text(check.status), kStatusWidth).str(terminal);
     out += status + " " + pad_text(check.scope, kScopeWidth) + " " +
            pad_text(check.target ? shown(*check.target) : std::string("-"), kTargetWidth) + " " +
-           pad_text(truncate_cell(check.name, kCheckWidth), kCheckWidth) + " " + shown(check.detail) + "\n";
-    if (check.suggestion) out += "  " + (terminal ? DimText(shown(*check.suggestion)).str() : shown(*check.suggestion)) + "\n";
+           pad_text(truncate_cell(check.name, kCheckWidth), kCheckWidth) + " " +
+           hang_lines(shown(check.detail), kDetailIndent) + "\n";
+    if (check.suggestion) {
+      const std::string suggestion = hang_lines(shown(*check.suggestion), kSuggestionIndent);
+      out += std::string(kSuggestionIndent, ' ') + (terminal ? DimText(suggestion).str() : suggestion) + "\n";
+    }
   }
   return out;
 }
